The epoch lines of the station summary can show times that do not exist. An epoch less than half a millisecond before the end of a GPS week is printed with the old week number and 604800.000 seconds of week. An epoch that rounds up to a full minute can show 60.0000000 in the seconds field. A reader of the file then gets a week and second, or a clock time, outside its valid range. Such epochs should carry into the next minute, hour, day or week as needed. The layout of the line and its number of decimals should stay as they are.

WriteEpoch takes an epoch as GPS seconds in a double and prints it twice on one line, as a calendar time with seven decimals of a second and as a GPS week with seconds of week to three decimals. For both halves it first splits the exact value into fields and then lets fprintf round the last field. That order is the fault. Rounding can raise the last field to its upper limit, and by then the minute, day or week above it has already been chosen from the unrounded value.

The week half is the case that matters in practice. Take gpsSeconds = 604799.9996, which lies 0.4 ms before the end of week 0. The present lines compute six days, hour 23, minute 59 and second 59.9996, so the calendar half correctly reads 1980-01-12 23:59:59.9996000. GpsWeekOf gives 0, SecondsOfWeekOf gives about 604799.9996, and "%.3f" turns that into 604800.000. The line therefore ends in "(week 0, 604800.000 s)", although seconds of week must stay below 604800. Receivers whose time tags sit slightly before the full second can produce this at any date.

The calendar half has the same weakness at a finer scale. For gpsSeconds = 119.99999998 the present lines find minute 1 and second 59.99999998, and "%010.7f" prints 00:01:60.0000000. This is much rarer, because a double near today's GPS seconds, about 1.4e9, moves in steps of about 2.4e-7. It then cannot lie within 5e-8 of a full minute without being on it. Only values below 2^28 seconds, roughly before the middle of 1988, are fine enough. The cause is identical, though, so I want one treatment for both halves.

The cure is to round first and split afterwards. I add RoundEpoch, which takes the GPS seconds and the number of units per second that will be printed. It separates the whole seconds with std::floor and rounds the remainder to an integer number of units. If that number equals a full second, it adds one to the whole seconds and sets the units to zero. Only then does it break the whole seconds down, so a carry reaches every field above the seconds without any special case for minutes, days or weeks.

For the breakdown I use CalendarOf from gnss/gps_time.h, the header that already supplies CivilFromDays and kGpsEpochDays here. It accepts whole GPS seconds and returns the date, the time of day, the week and the seconds of week together. The hand-written divisions by 3600 and 60 in WriteEpoch can therefore go. It takes an int64_t, so I include <cstdint> directly instead of relying on another header for it.

I considered checking for 604800.000 and 60.0000000 after the fact and correcting the fields there. That needs one correction for the week and a chain of them from second to minute, hour, day, month and year, which is exactly the work CalendarOf does. Truncating instead of rounding would also keep the fields in range, but it would change the last digit of many epochs that print correctly today. Printing more decimals of the seconds of week would change the line's layout.

The two halves need separate rounding because they have different resolutions. WriteEpoch calls RoundEpoch once with kCalendarUnits, which is 10000000, and once with kWeekUnits, which is 1000. For 604799.9996 the calendar half keeps its fraction of 0.9996 and still reads 1980-01-12 23:59:59.9996000. The week half rounds 999.6 units to 1000, carries to 604800 whole seconds and prints "(week 1, 0.000 s)". The halves then differ by 0.4 ms, which is within the half millisecond that three decimals allow. For 119.99999998 the time becomes 00:02:00.0000000, with "(week 0, 120.000 s)" after it.

I keep the whole seconds and the fraction apart until the last moment. A single double rounded to seven decimals would not work, since a value around 1.4e9 cannot hold that many decimals and would be moved to a neighbouring representable number. When WriteEpoch adds the fraction to the second or to the seconds of week, the sum is small enough that the existing format prints the intended digits.

Epochs that do not carry should come out exactly as before, so I use std::nearbyint. In the default rounding mode it resolves ties to even, as common implementations of fprintf do, while std::round would go away from zero. An epoch ending in .0625 s is such a tie at three decimals and gives .062 either way. The format string is untouched, and I cast the int64_t week to int to match its %d.

The callers need no change. WriteSta receives its summary from the conversion, and the first and last epochs in it are plain GPS seconds. Times before 1980-01-06 are improbable here, but std::floor keeps the fraction non-negative for them as well. CalendarOf probably rounds its day and week toward minus infinity too, which is worth a quick check.

A test should write a summary with firstEpoch at 604799.9996 and expect week 1 with 0.000 s beside the unchanged calendar time. An epoch of 119.99999998 should give minute 2 and second 00.0000000. An ordinary one such as 90061.5 should still give 1980-01-07 01:01:01.5000000 with week 0 and 90061.500 s. A value just under the threshold, such as 604799.9994, should stay in week 0 with 604799.999 s, which shows that the carry does not come too early.

@@ -3,11 +3,13 @@
  * labelled lines, and a station summary built from the observation header and an average position.
  * Both write with fprintf and judge success only by the stream's error flag at the end. That way a
  * failed write anywhere shows in the return value. Epoch times arrive as GPS seconds and are
- * printed as a calendar time plus week and seconds of week.
+ * printed as a calendar time plus week and seconds of week. Each of the two is rounded to its
+ * printed decimals before it is split into fields, so a carry reaches the minute, day or week.
  */
 #include "companion_files.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "geodesy.h"
 #include "gnss_time.h"
@@ -45,22 +47,44 @@
 
 namespace {
 
-// Example: 90061.5 s gives 1 day and 3661.5 s, so hour 1, minute 1 and second 1.5, printed
-// "01:01:01.5000000". The day count is offset by kGpsEpochDays before conversion to a calendar
-// date.
+// Units per second at the two printed resolutions. They must match the decimals in WriteEpoch's
+// format string.
+constexpr int kCalendarUnits = 10000000;  // seven decimals
+constexpr int kWeekUnits = 1000;          // three decimals
+
+// An epoch rounded to a printed resolution. The whole seconds and the fraction stay apart because
+// a double of GPS seconds is too coarse to hold seven decimals.
+struct RoundedEpoch {
+  stanvex::gnss::Calendar calendar;  // breakdown of the whole seconds
+  double fraction;                   // seconds, at least 0 and less than 1
+};
+
+// Rounds first and splits afterwards: a fraction that rounds up to a full second is carried into
+// the whole seconds, and CalendarOf then takes it on to the minute, hour, day and week.
+RoundedEpoch RoundEpoch(double gpsSeconds, int unitsPerSecond) {
+  const double whole = std::floor(gpsSeconds);
+  int64_t seconds = static_cast<int64_t>(whole);
+  // nearbyint takes ties to even, as fprintf does.
+  int units = static_cast<int>(std::nearbyint((gpsSeconds - whole) * unitsPerSecond));
+  if (units == unitsPerSecond) {
+    ++seconds;
+    units = 0;
+  }
+  return {stanvex::gnss::CalendarOf(seconds), static_cast<double>(units) / unitsPerSecond};
+}
+
+// Example: 90061.5 s is printed "1980-01-07 01:01:01.5000000 GPS (week 0, 90061.500 s)". The
+// calendar time and the week are rounded separately, each to its own resolution: 604799.9996 s
+// is still 23:59:59.9996000 on the last day of week 0, but second 0.000 of week 1.
 void WriteEpoch(std::FILE* out, const char* key, double gpsSeconds) {
-  const double days = std::floor(gpsSeconds / 86400.0);
-  double second = gpsSeconds - days * 86400.0;
-  int year = 0, month = 0, day = 0;
-  stanvex::gnss::CivilFromDays(static_cast<int64_t>(days) + stanvex::gnss::kGpsEpochDays, &year,
-                               &month, &day);
-  const int hour = static_cast<int>(second / 3600.0);
-  second -= hour * 3600.0;
-  const int minute = static_cast<int>(second / 60.0);
-  second -= minute * 60.0;
-  std::fprintf(out, "%s: %04d-%02d-%02d %02d:%02d:%010.7f GPS (week %d, %.3f s)\n", key, year,
-               month, day, hour, minute, second, GpsWeekOf(gpsSeconds),
-               SecondsOfWeekOf(gpsSeconds));
+  const RoundedEpoch time = RoundEpoch(gpsSeconds, kCalendarUnits);
+  const RoundedEpoch week = RoundEpoch(gpsSeconds, kWeekUnits);
+  const stanvex::gnss::Calendar& c = time.calendar;
+  const double second = c.second + time.fraction;
+  const double secondsOfWeek = static_cast<double>(week.calendar.secondsOfWeek) + week.fraction;
+  std::fprintf(out, "%s: %04d-%02d-%02d %02d:%02d:%010.7f GPS (week %d, %.3f s)\n", key, c.year,
+               c.month, c.day, c.hour, c.minute, second, static_cast<int>(week.calendar.week),
+               secondsOfWeek);
 }
 
 }  // namespace
